A program holding an open SQLite connection to an enciphered manifest cannot ask which file system serves it: the standard SQLITE_FCNTL_VFSNAME file control goes unanswered. It should report "quiver-cbc", so that diagnostics and tests can confirm the database is being read through deciphering.

At present cipherFileControl ignores its arguments and returns SQLITE_NOTFOUND for whatever operation it receives. That is the correct answer for a control a file system does not know, but SQLITE_FCNTL_VFSNAME is a control SQLite defines for finding out the name of the VFS that handles a file. A CipheredDatabase supplies URI parameters that are meant to route the open through this VFS. If a caller builds the URI wrongly, the failure probably shows up only as a database that SQLite cannot make sense of, so a direct way to check the route is useful.

The answer belongs in cipherFileControl, because SQLite passes the control to the methods of the open file. An accessor on CipheredDatabase would only repeat the name the object hands out, and would say nothing about the connection actually opened. I return kVFSName rather than a second literal, so the reported name cannot drift from the constant. SQLite lets layered file systems report a stack of names, but this one does its own reading for the database file, so a single name is accurate.

The contract of this control is that the string comes from SQLite's allocator and the caller releases it with sqlite3_free, hence sqlite3_mprintf and not a pointer to the constant. If the allocation fails, I return SQLITE_NOMEM and leave the caller's pointer untouched. Other operations must keep returning SQLITE_NOTFOUND, since SQLite relies on that result to recognise controls that are not handled.

For example, take a call to sqlite3_file_control on "main" with SQLITE_FCNTL_VFSNAME and a char* initialised to null. Today it returns SQLITE_NOTFOUND and the pointer stays null; afterwards it returns SQLITE_OK and the pointer holds "quiver-cbc". With SQLITE_FCNTL_LOCKSTATE, cipherFileControl returns SQLITE_NOTFOUND both before and after. A test should pin down both cases on a connection opened with the URI parameters, and free the returned name.

@@ -27,6 +27,7 @@
 
 using Support::Cryptor;
 
+// The file system's name: what a URI asks for, and what an open file answers to SQLITE_FCNTL_VFSNAME.
 constexpr const char* kVFSName = "quiver-cbc";
 constexpr const char* kKeyParameter = "quiverkey";
 constexpr sqlite3_int64 kBlock = Cryptor::kBlockSize;
@@ -131,7 +132,17 @@
     *reserved = 0;
     return SQLITE_OK;
 }
-int cipherFileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+int cipherFileControl(sqlite3_file*, int operation, void* argument) {
+    // The one question answered is which file system serves the connection, so that a program can tell
+    // that its database is deciphered here; SQLite expects "not found" for every other operation.
+    if (operation != SQLITE_FCNTL_VFSNAME) return SQLITE_NOTFOUND;
+    // The database file is read here directly, not through the system's file system, so there is one
+    // name and no stack of them. The caller frees it with sqlite3_free.
+    char* name = sqlite3_mprintf("%s", kVFSName);
+    if (!name) return SQLITE_NOMEM;
+    *static_cast<char**>(argument) = name;
+    return SQLITE_OK;
+}
 int cipherSectorSize(sqlite3_file*) { return static_cast<int>(kSmallestPage); }
 int cipherDeviceCharacteristics(sqlite3_file*) { return SQLITE_IOCAP_IMMUTABLE; }
 
